A HEAD request for a bucket's file is answered with a body today, exactly as a GET is, although `DownloadRequest` says which of the two it was. A client that only wants the size or the validators pays for the whole transfer. A HEAD should get the same status and header fields as the GET would, Content-Length included, with no body, for error answers too. GET answers stay as they are.

`DownloadRequest` carries a `head` flag, and the caller in the bucket API passes the request on, but the places that write an answer never consult it. After the 200 or 206 header, `answerWithValidators` calls `FileServer::read_and_send` unconditionally. The 412 and 416 answers go through `writeJson`, which always writes its JSON text, and both 400 answers in `sendBucketFile` write their message as content. HTTP says that the answer to a HEAD has no content, so each of these is wrong for a HEAD, and the successful one is also the most expensive.

For the successful case, the smallest correct step is to write the header as now and start the transfer only when `request.head` is false. I keep opening the file and calling `fstat` for a HEAD, because the size and the modification time behind the validators come from there. Branching earlier would duplicate the precondition and range handling and let the two methods drift apart. The `Transfer` is then simply released when the function returns, and its destructor closes the descriptor.

The short answers need slightly more care. `Response::write` with a content argument adds Content-Length by itself, whereas the overload taking only header fields leaves that to the caller. Passing an empty string for a HEAD would therefore announce 0 bytes, which is not what the GET announces. I add a helper, `writeContent`, that puts the content's real size into the header fields for a HEAD and writes no body, and otherwise writes the content as before. `writeJson` adds its Content-Type and delegates to it, and the two plain-text 400 answers call it with no extra fields. The 304 answer already consists of header fields only, so it needs nothing.

Take a file of 300000 bytes. A plain HEAD now gets a 200 header followed by the start of the transfer, which probably sends all 300000 bytes; afterwards it gets the same header and the function ends there. Take a HEAD whose precondition fails: today the 412 carries the text `{ "message" : "Precondition failed" }`, which is 37 bytes long. With the new code the 412 still says Content-Length 37 and application/json, but those 37 bytes are not written. A GET of either kind follows the same path as before, and so does a call that relies on the default `DownloadRequest`, whose `head` is false.

Tests should compare a HEAD with the matching GET for 200, 206, 412, 416 and the 400 for an unreadable file: same status and Content-Length, nothing after the empty line. One case should use a file large enough for several sends, to pin down that no transfer starts. It still has to be checked whether the connection layer drops bodies for a HEAD on its own; if it does, this change remains harmless, since it only stops producing bytes that would be thrown away.

@@ -132,15 +132,29 @@
     return headers;
 }
 
+// Writes an answer whose body is `content`. The answer to a HEAD has the
+// same status and header fields, the Content-Length of `content` included,
+// and no body.
+void writeContent(http::Response& response, StatusCode status, const std::string& content,
+                  http::Headers headers, bool head) {
+    if (head) {
+        headers.emplace("Content-Length", std::to_string(content.size()));
+        response.write(status, headers);
+        return;
+    }
+    response.write(status, content, headers);
+}
+
 void writeJson(http::Response& response, StatusCode status, const std::string& json,
-               http::Headers headers) {
+               http::Headers headers, bool head) {
     headers.emplace("Content-Type", "application/json");
-    response.write(status, json, headers);
-}
-
-// Answers a download, plain or conditional: 304 or
+    writeContent(response, status, json, headers, head);
+}
+
+// Answers a download, plain or conditional, GET or HEAD: 304 or
 // 412 from the preconditions, 416 for a range outside the file, else 206
 // for one satisfiable range or 200, streamed from the range's first byte.
+// A HEAD gets the same status and header fields without the body.
 void answerWithValidators(const std::shared_ptr<http::Response>& response,
                           const std::shared_ptr<Transfer>& transfer, const struct stat& status,
                           const Bucket& bucket, const DownloadRequest& request) {
@@ -155,7 +169,7 @@
             return response->write(StatusCode::redirection_not_modified, tags);
         case http::Precondition::Failed:
             return writeJson(*response, StatusCode::client_error_precondition_failed,
-                             "{ \"message\" : \"Precondition failed\" }", tags);
+                             "{ \"message\" : \"Precondition failed\" }", tags, request.head);
         case http::Precondition::Proceed:
             break;
     }
@@ -167,7 +181,7 @@
     if (range.kind == http::RangeSelection::Kind::Unsatisfiable) {
         return writeJson(*response, StatusCode::client_error_range_not_satisfiable,
                          "{ \"message\" : \"Range not satisfiable\" }",
-                         {{"Content-Range", http::unsatisfiedRange(size)}});
+                         {{"Content-Range", http::unsatisfiedRange(size)}}, request.head);
     }
     const bool partial = range.kind == http::RangeSelection::Kind::Partial;
     if (partial) {
@@ -182,7 +196,9 @@
     }
     response->write(partial ? StatusCode::success_partial_content : StatusCode::success_ok,
                     headers);
-    FileServer::read_and_send(response, transfer);
+    if (!request.head) {
+        FileServer::read_and_send(response, transfer);
+    }
 }
 
 }  // namespace
@@ -197,8 +213,8 @@
         transfer->fd = bucket.hasUsableFile() ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
         struct stat status {};
         if (transfer->fd < 0 || ::fstat(transfer->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            response->write(StatusCode::client_error_bad_request,
-                            "Could not read bucket content" + path);
+            writeContent(*response, StatusCode::client_error_bad_request,
+                         "Could not read bucket content" + path, {}, request.head);
             return;
         }
         transfer->remaining = static_cast<uint64_t>(status.st_size);
@@ -212,7 +228,7 @@
             response->closeConnectionAfterResponse();
             return;
         }
-        response->write(StatusCode::client_error_bad_request,
-                        "Could not open bucket " + path + ": " + e.what());
-    }
-}
+        writeContent(*response, StatusCode::client_error_bad_request,
+                     "Could not open bucket " + path + ": " + e.what(), {}, request.head);
+    }
+}
